When a caller hands the resumable encoder an out piece with plenty of room, the stream of each round is still built in the encoder's own buffer first and then copied across. With several threads that can be megabytes copied for every round, although input from a reader already goes straight into place. Where the caller's room is large enough for the most stream a round can give, the stream should land there directly. Smaller rooms, and streams pushed through the caller's write, should work as they do now. The bytes, positions and statuses a caller gets must stay the same.

Both places that produce stream bytes write them to e.stream. run_round gets e.stream as its output for the walk of the round found last, and finish_rounds gets it for the end of the stream. Each then sets stream_length and stream_pos, so that hand_out can move the bytes on. For a caller with an out piece that means one copy of every stream byte, whatever the size of the piece. The cause is that the destination is fixed before anyone looks at the room available.

The copy costs more than its bytes suggest. The walk inside run_round is job 0's work while the other jobs find matches, so it takes no time of its own. hand_out is not part of that job when there is no write, so its copy probably runs between rounds, with the other threads idle. It also touches the pages of a buffer that a caller with enough room does not need. The reader form already avoids this on the input side by reading straight into the encoder's buffers, and the output side deserves the same.

The condition for writing directly has to be a worst case, because neither run_round nor finish_rounds takes a limit for its output. The encoder already relies on such a bound: carve_encoder takes round_stream_bytes(round_units) bytes for e.stream, and both calls must stay within them. If the caller's room has at least that many bytes, the same calls are equally safe there. I keep that size in the state next to the pointer, as capacity is kept for the input buffers, so that the allocation and the test cannot drift apart.

I considered deriving a tighter bound from the positions actually walked, which would let short last rounds go direct in smaller rooms. That would make this file depend on how the rounds state counts its walk, for a gain only on small pieces. I also considered filling the room directly and spilling the remainder into e.stream, but the walk would then need two destinations and a check in its loop. One decision per round, made before the walk starts, is enough.

The choice and the bookkeeping are the same for both calls, so each belongs in one small function. The first returns either the caller's dst at pos or e.stream. The second takes the count that was written. For the caller's room it moves out->pos and leaves nothing waiting, with stream_length and stream_pos both 0. For e.stream it sets stream_length to the count and stream_pos to 0, as today.

The form with a write must keep using e.stream, because between_rounds pushes from that buffer during the round. In that form out is null as well, so the test on from.write has to come before any look at out. After run_round the write has already taken the stream, so stream_pos still has to be set to stream_length there. After finish_rounds it stays 0, so that hand_out pushes the tail.

Take one thread, where a round is 256 * 1024 units and round_stream_bytes gives 557,320. Suppose a caller offers 1,048,576 free bytes and a round's stream comes to 300,000. Today those bytes go into e.stream, are copied, and pos becomes 300,000. With the change they are written at dst directly and pos becomes 300,000 just the same. After a second such round pos is 600,000 and 448,576 bytes are left, which is below 557,320, so the third round goes through e.stream as before.

With a room of 65,536 bytes nothing changes: the test fails, the stream waits in e.stream, and the caller gets quib_need_output until it has taken all of it. Statuses also agree in the direct case. A room that passes the test could have taken the whole round's stream from e.stream anyway, so both ways go on to the next step with the same pos. A piece with size 0 and a null dst has no room, so its dst is never used for the walk.

Two effects remain that a careful caller could notice. quib_encoder_size may grow by a few bytes for the extra field, which is harmless because callers ask for the size instead of assuming one. With a runner, the bytes of the out piece may be written by whichever thread runs job 0, still inside the call. The contract already keeps the out piece apart from the in piece and the encoder's memory, so taking input during the round cannot collide with it.

Tests should compare the stream with quib_encode's for rooms just below, exactly at and just above the bound, on one thread and on several. They should include a room that starts large and shrinks below the bound partway through, an empty input, and an odd length, so that the tail takes both routes. Guard bytes after the end of the room would confirm that the bound holds. The form with a write should be run too, to show that each byte is still pushed once and in order.

@@ -8,7 +8,10 @@
 // through the caller's write (when there is one), moves what the next
 // round needs into the other buffer and takes the caller's input after
 // it. A round is matched once its input and lookahead are all in, or the
-// input has ended, so every match is the one quib_encode finds.
+// input has ended, so every match is the one quib_encode finds. Without
+// a write, the walk puts its stream straight into the caller's room when
+// the most a round can give fits there, and otherwise into a buffer of
+// the encoder's own, from which it is copied out as room comes.
 #include <cstring>
 #include <new>
 
@@ -39,7 +42,8 @@
     std::uint32_t first_unit;  // unit at the current buffer's start
     std::size_t filled;        // bytes in the current buffer
     std::uint64_t taken;       // input bytes taken in all
-    std::uint8_t* stream;      // a round's stream, waiting to be handed out
+    std::uint8_t* stream;      // a round's stream, unless it goes straight to the caller's room
+    std::size_t stream_capacity;  // bytes of stream: the most a round can give
     std::size_t stream_length;
     std::size_t stream_pos;
     bool last_matched;  // all of the input matched; the walk of its last round to go
@@ -59,7 +63,8 @@
     e.capacity = buffer_bytes(round_units);
     e.buffers[0] = c.take<std::uint8_t>(e.capacity);
     e.buffers[1] = c.take<std::uint8_t>(e.capacity);
-    e.stream = c.take<std::uint8_t>(round_stream_bytes(round_units));
+    e.stream_capacity = round_stream_bytes(round_units);
+    e.stream = c.take<std::uint8_t>(e.stream_capacity);
 }
 
 }  // namespace
@@ -139,6 +144,29 @@
     std::memcpy(buffer, n.keep, n.keep_bytes);
     e.next_filled = n.keep_bytes;
     take_input(e, *e.from, buffer, &e.next_filled, e.capacity);
+}
+
+// Where the next walk writes its stream: straight into the caller's room
+// when the most a round can give fits there, so that nothing is copied;
+// else, and always for a caller's write (between_rounds pushes from
+// there), into the encoder's own buffer. Nothing may be waiting in that.
+std::uint8_t* stream_target(const quib_encoder& e, const source& from, const quib_out_buffer* out) {
+    if (from.write != nullptr) return e.stream;
+    const std::size_t room = out->size - out->pos;
+    return room < e.stream_capacity ? e.stream : out->dst + out->pos;
+}
+
+// Accounts for count stream bytes written to a stream_target: those in the
+// caller's room are handed out already, those in the encoder's own buffer
+// wait there.
+void stream_written(quib_encoder& e, const std::uint8_t* target, std::size_t count, quib_out_buffer* out) {
+    e.stream_pos = 0;
+    if (target == e.stream) {
+        e.stream_length = count;
+    } else {
+        e.stream_length = 0;
+        out->pos += count;
+    }
 }
 
 // What is waiting of the stream: into the caller's room, as much as fits,
@@ -201,9 +229,10 @@
             // Once the stream before it is out, as the buffer holds one round's.
             const std::uint32_t units = e.first_unit + static_cast<std::uint32_t>(e.filled / unit_bytes);
             const bool odd = e.taken % unit_bytes != 0;
-            e.stream_length = finish_rounds(r, {buffer, e.first_unit, units}, odd, odd ? buffer[e.filled - 1] : 0,
-                                            e.taken == 0, e.stream);
-            e.stream_pos = 0;
+            std::uint8_t* const target = stream_target(e, from, out);
+            const std::size_t count = finish_rounds(r, {buffer, e.first_unit, units}, odd,
+                                                    odd ? buffer[e.filled - 1] : 0, e.taken == 0, target);
+            stream_written(e, target, count, out);
             e.tail_done = true;
             continue;
         }
@@ -233,9 +262,11 @@
         next_buffer next{&e, last, buffer + drop, e.filled - drop};
         const meanwhile also{between_rounds, &next};
         e.from = &from;
-        e.stream_length = run_round(r, window, end, e.stream, &also);
+        std::uint8_t* const target = stream_target(e, from, out);
+        const std::size_t count = run_round(r, window, end, target, &also);
+        stream_written(e, target, count, out);
         // A write has taken the stream already.
-        e.stream_pos = from.write != nullptr ? e.stream_length : 0;
+        if (from.write != nullptr) e.stream_pos = e.stream_length;
         e.from = nullptr;
         if (last) {
             e.last_matched = true;
